The tests for a car that loses the road cover only a narrow path. Each car is lost once, on the right-hand side of the track, at normal speed and with the default limit. A clock that runs in real time, a second loss that is counted wrongly or a limit that ignores the car's own setting would all pass unnoticed. Please extend the coverage to both sides of the road, repeated losses, slow motion, a changed limit and a return that is asked for directly. Keep every present check and leave the game code as it is.

The car promises a fairly precise behaviour here. A player or enemy that has not found the road for `maxTimeOffRoad` goes back to the midline at its last road index, facing along the road, with its speed turned along it and a `CarResetEvent` published. The limit is documented as game time, and its default is 2 seconds. The tests should hold the car to each part of that promise.

Today the main test moves a car to (40, 0.5, 24) with velocity (6, 0, 8), waits 99 steps and then 2 more. It does this for a player, an enemy and a traffic car. The position, velocity and spin are fixed in the loop body, so `LostRoadCase` varies only the type and whether a return is expected.

Four faults could get past that. A sign error in the sideways direction could go unseen, because x is always positive. A clock fed with real time behaves the same as one fed with game time while the time scale is 1. A hard-coded 2 seconds equals the default limit. A loss counted wrongly after a return shows only when the same car is lost again.

The clock test has a similar gap. It moves a player off the road for 75 steps, back on for 2 and off again for 75, and concludes from the missing event that the clock restarted. That is sound, but it never reads `TimeOffRoad()`, so a failure there would not say whether the clock counted badly or failed to clear. Reading it at about 1.5 after the first spell, and at zero once the car is back on the road, separates the two.

I start with the case table. `LostRoadCase` gains the place where the car is lost and its velocity, and the player and the enemy each get a case on both sides. The traffic car keeps its single case on the right, because its check that x stays above 40 is written for that side. The trace message now includes x, so a failure names the side as well as the type.

Take the new left-hand player case. The car starts at x = -40 with velocity (-6, 0, 8), so after 99 steps, or 1.98 s, it is at about x = -51.9 and z = 39.8, and no event is expected. After 101 steps it should be near x = 0 and z = 20. Its speed is the square root of 36 + 64, which is 10, so the velocity along z should be 10. The present lines never place a car at a negative x in this loop.

The checks on the returned car are useful in more than one test, so I move them into a fixture helper, `ExpectPutBack`, with the same tolerances. The x tolerance stays 0.05 and the z tolerance stays 0.3, which covers one step of 0.2 units at a speed of 10. A second helper, `LoseRoad`, sets position, velocity and spin together. The alternative is to copy seven assertions into each new test, and the copies would drift apart.

For repeated losses, one player is lost first at x = 40 and then at x = -40, with 99 quiet steps and one more event within 3 further steps each time. If the clock kept any time from the first spell, the second event would come too early and the 99-step check would fail. The car drives on for a moment between the two losses, so I compare the index with 20 within a tolerance of 1.

For slow motion I use a time scale of 0.4, the value the hit-cooldown test already uses. Then 4.8 real seconds are 1.92 s of game time, just below the limit, and another 0.4 s brings it to 2.08. A real-time clock would have passed 2 seconds long before the first check, so `resets.seen.empty()` would fail there. I also expect `TimeOffRoad()` to be near 1.92, which gives a readable number on failure.

For the limit itself, a car with `maxTimeOffRoad` set to 1 must stay out for 49 steps, or 0.98 s, and be returned by 52 steps, or 1.04 s. With a hard-coded limit of 2 seconds there would be no event at that point. I check only the event and its index here, because the exact step of the return is less certain and the car may have driven further than the helper's z tolerance allows.

`ResetToRoad` is public, so it deserves a test without the clock. The car is off the road for 50 steps, no event has arrived, and then the call must publish one event at once with index 20. One step later the usual placement checks apply. I then let the car drive 75 more steps on the road and expect no second event, because 50 and 75 steps together exceed 2 seconds and a clock that kept running would fire.

In the test with real handlers, I record the reset event as well. The present assertions show only that the car and its handlers agree and are near the midline. With the event recorded, the test also states that the car came back through exactly one return, at an index near 20. I allow 2 units there, as the existing index checks do, because the handlers may push the car a little during the first two steps.

I leave some neighbouring cases out deliberately. What happens to a lost car in the menu, or to a wrecked one, probably has a definite answer in the car's implementation, but I would have to check it before turning it into an expectation. I also avoid a car that drives backwards, since the contract says only that the speed is turned along the road.

The new players that stay lost for long keep a speed of 10, so the standstill watch, which fires below 0.1, stays out of the way. The time scale needs no cleanup in the slow-motion test, since the fixture puts it back to 1 in its teardown. All expectations rest on the documented contract and on behaviour the present tests already establish, so no game code has to change.

@@ -21,6 +21,24 @@
     Car* car = Build(manager, Vehicle({}), type, at);
     car->Body->setUseGravity(false);
     return car;
+  }
+  // Takes the car away from the road at once, spinning, as after a hard knock.
+  static void LoseRoad(Car& car, const Vec3& at, const Vec3& velocity) {
+    car.Body->setPosition(at);
+    car.Body->setVelocity(velocity);
+    car.Body->setAngularVelocity(Vec3{0, 3, 0});
+  }
+  // On the midline at z, facing along the road, its whole speed turned along it. To be called no
+  // later than a step after the return.
+  static void ExpectPutBack(Car& car, float z, float speed) {
+    EXPECT_NEAR(car.Body->position().x, 0.0f, 0.05f);
+    // The tolerance covers a step driven after the return: 10 units per second for 0.02 s is 0.2.
+    EXPECT_NEAR(car.Body->position().z, z, 0.3f);
+    EXPECT_NEAR(car.Body->velocity().z, speed, 0.05f);
+    EXPECT_NEAR(car.Body->velocity().x, 0.0f, 0.05f);
+    EXPECT_NEAR(car.Body->angularVelocity().length(), 0.0f, 1e-4f);
+    EXPECT_GT(car.transform().forward().z, 0.999f);
+    EXPECT_FLOAT_EQ(car.TimeOffRoad(), 0.0f);
   }
   CarManager* manager = nullptr;
 };
@@ -227,23 +245,30 @@
 
 struct LostRoadCase {
   CarType type;
+  Vec3 at;
+  Vec3 velocity;
   bool reset;
 };
 
 // The test track runs along +z at x = 0; the road counts as found within about 12.8 of its points.
 TEST_F(CarTest, APlayerOrEnemyOffTheRoadForTwoSecondsIsPutBackAtItsLastRoadIndex) {
-  GameManager(GameState::Playing);
-  for (const LostRoadCase c : {LostRoadCase{CarType::Player, true}, LostRoadCase{CarType::Enemy, true},
-                               LostRoadCase{CarType::NPC, false}}) {
-    SCOPED_TRACE(CarTypeName(c.type));
+  // Both sides of the road, each time driving further away from it at a speed of 10.
+  const LostRoadCase cases[] = {
+      {CarType::Player, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8}, true},
+      {CarType::Player, Vec3{-40, 0.5f, 24}, Vec3{-6, 0, 8}, true},
+      {CarType::Enemy, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8}, true},
+      {CarType::Enemy, Vec3{-40, 0.5f, 24}, Vec3{-6, 0, 8}, true},
+      {CarType::NPC, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8}, false},
+  };
+  GameManager(GameState::Playing);
+  for (const LostRoadCase& c : cases) {
+    SCOPED_TRACE(std::string(CarTypeName(c.type)) + " lost at x = " + std::to_string(c.at.x));
     Car* car = BareCar(c.type, Vec3{0, 0.5f, 20});
     Recorder<CarResetEvent> resets;
     resets.Listen(*car->Events());
     // Lets the car find the road first, so that index 20 is remembered before it is moved away.
     Steps(2);
-    car->Body->setPosition(Vec3{40, 0.5f, 24});
-    car->Body->setVelocity(Vec3{6, 0, 8});
-    car->Body->setAngularVelocity(Vec3{0, 3, 0});
+    LoseRoad(*car, c.at, c.velocity);
     Steps(99);  // 1.98 s off the road
     EXPECT_TRUE(resets.seen.empty());
     // 101 steps are 2.02 s off the road.
@@ -260,15 +285,7 @@
     // The car was lost at z = 24, yet the index is the last one seen on the road and not the point
     // nearest to where it went missing.
     EXPECT_EQ(resets.seen[0].CurrentMidlineIndex(), 20);
-    // On the midline, facing along the road, its speed of 10 turned along it.
-    EXPECT_NEAR(car->Body->position().x, 0.0f, 0.05f);
-    // The tolerance covers a step driven after the return: 10 units per second for 0.02 s is 0.2.
-    EXPECT_NEAR(car->Body->position().z, 20.0f, 0.3f);
-    EXPECT_NEAR(car->Body->velocity().z, 10.0f, 0.05f);
-    EXPECT_NEAR(car->Body->velocity().x, 0.0f, 0.05f);
-    EXPECT_NEAR(car->Body->angularVelocity().length(), 0.0f, 1e-4f);
-    EXPECT_GT(car->transform().forward().z, 0.999f);
-    EXPECT_FLOAT_EQ(car->TimeOffRoad(), 0.0f);
+    ExpectPutBack(*car, 20.0f, 10.0f);
     engine.destroy(&car->object());
     Steps(1);
   }
@@ -282,8 +299,10 @@
   Steps(2);
   car->Body->setPosition(Vec3{40, 0.5f, 20});
   Steps(75);  // 1.5 s off
+  EXPECT_NEAR(car->TimeOffRoad(), 1.5f, 0.05f);
   car->Body->setPosition(Vec3{2, 0.5f, 30});
   Steps(2);   // back on the road: the clock starts again
+  EXPECT_FLOAT_EQ(car->TimeOffRoad(), 0.0f);
   car->Body->setPosition(Vec3{40, 0.5f, 30});
   // The two spells add up to 3 s, but neither reaches two seconds alone. A clock that was not set
   // back in between would have reset the car by now.
@@ -298,17 +317,94 @@
   EXPECT_TRUE(resets.seen.empty());
 }
 
+TEST_F(CarTest, EveryLossOfTheRoadGetsItsOwnFullTwoSeconds) {
+  GameManager(GameState::Playing);
+  Car* car = BareCar(CarType::Player, Vec3{0, 0.5f, 20});
+  Recorder<CarResetEvent> resets;
+  resets.Listen(*car->Events());
+  Steps(2);
+  for (const float side : {40.0f, -40.0f}) {
+    SCOPED_TRACE("lost at x = " + std::to_string(side));
+    const auto before = resets.seen.size();
+    LoseRoad(*car, Vec3{side, 0.5f, 24}, Vec3{0, 0, 10});
+    // Time left over from the first loss would bring the second return forward into these steps.
+    Steps(99);  // 1.98 s
+    EXPECT_EQ(resets.seen.size(), before);
+    Steps(3);  // 2.04 s
+    ASSERT_EQ(resets.seen.size(), before + 1);
+    // The car drives on for a moment between the two losses, so the index may move by one.
+    EXPECT_NEAR(static_cast<float>(resets.seen.back().CurrentMidlineIndex()), 20.0f, 1.0f);
+  }
+}
+
+TEST_F(CarTest, TheLostRoadClockRunsInGameTimeAlsoInSlowMotion) {
+  GameManager(GameState::Playing);
+  Car* car = BareCar(CarType::Player, Vec3{0, 0.5f, 20});
+  Recorder<CarResetEvent> resets;
+  resets.Listen(*car->Events());
+  Steps(2);
+  LoseRoad(*car, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8});
+  // A clock in real time would have put the car back long before the first check.
+  Time::setTimeScale(0.4f);
+  RealSeconds(4.8f);  // 1.92 s of game time
+  EXPECT_TRUE(resets.seen.empty());
+  EXPECT_NEAR(car->TimeOffRoad(), 1.92f, 0.05f);
+  RealSeconds(0.4f);  // 2.08 s of game time
+  ASSERT_EQ(resets.seen.size(), 1u);
+  EXPECT_EQ(resets.seen[0].CurrentMidlineIndex(), 20);
+}
+
+TEST_F(CarTest, TheLostRoadLimitIsTheOneSetOnTheCar) {
+  GameManager(GameState::Playing);
+  Car* car = BareCar(CarType::Player, Vec3{0, 0.5f, 20});
+  car->maxTimeOffRoad = 1.0f;
+  Recorder<CarResetEvent> resets;
+  resets.Listen(*car->Events());
+  Steps(2);
+  LoseRoad(*car, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8});
+  Steps(49);  // 0.98 s
+  EXPECT_TRUE(resets.seen.empty());
+  Steps(3);  // 1.04 s, far from the default of two seconds
+  ASSERT_EQ(resets.seen.size(), 1u);
+  EXPECT_EQ(resets.seen[0].CurrentMidlineIndex(), 20);
+}
+
+TEST_F(CarTest, AReturnAskedForDirectlyDoesNotWaitForTheClock) {
+  GameManager(GameState::Playing);
+  Car* car = BareCar(CarType::Player, Vec3{0, 0.5f, 20});
+  Recorder<CarResetEvent> resets;
+  resets.Listen(*car->Events());
+  Steps(2);
+  LoseRoad(*car, Vec3{40, 0.5f, 24}, Vec3{6, 0, 8});
+  Steps(50);  // 1 s, half of the limit
+  EXPECT_TRUE(resets.seen.empty());
+  car->ResetToRoad();
+  ASSERT_EQ(resets.seen.size(), 1u);
+  EXPECT_EQ(resets.seen[0].CarType(), CarType::Player);
+  EXPECT_EQ(resets.seen[0].CurrentMidlineIndex(), 20);
+  Steps(1);
+  ExpectPutBack(*car, 20.0f, 10.0f);
+  // Together with the second spent off the road this passes the limit, but the car is back on it.
+  Steps(75);
+  EXPECT_EQ(resets.seen.size(), 1u);
+}
+
 TEST_F(CarTest, TheHandlersFollowTheCarWhenItIsPutBack) {
   GameManager(GameState::Playing);
   if (!manager) manager = NewCarManager();
   Car* car = Build(manager, Vehicle({"CarSteeringHandler", "CarMovementHandler"}), CarType::Player, Vec3{0, 0.5f, 20});
   car->Body->setUseGravity(false);
+  Recorder<CarResetEvent> resets;
+  resets.Listen(*car->Events());
   Steps(2);
   // Hundreds of units away from the road, so the handlers cannot keep up by themselves and depend
   // on being told of the return.
   car->Body->setPosition(Vec3{300, 0.5f, 400});
   car->Body->setVelocity(Vec3{});
   Steps(102);
+  // One return, to where the car had the road and not to the height at which it was lost.
+  ASSERT_EQ(resets.seen.size(), 1u);
+  EXPECT_NEAR(static_cast<float>(resets.seen[0].CurrentMidlineIndex()), 20.0f, 2.0f);
   auto* movement = HandlersOf<CarMovementHandler>(*car).front();
   auto* steering = HandlersOf<CarSteeringHandler>(*car).front();
   EXPECT_LE(std::abs(car->transform().position().x), 1.0f);
